When a toString or element getter raises while a container is being printed, that container stays marked as being printed. If a script's own toString catches the error and prints the same container again, it gets a false recursion warning. A failed print should leave no such marks behind.

AppendArray and AppendStruct each call ValueText_VisitedAdd, print the contents, and call ValueText_VisitedRemove as a plain statement at the end. If arrayReadElement, the recursive AppendValue or objectCallToString raises, that last statement is skipped and the entry stays in the list. g_containers does not have this problem, because the Nesting object restores it during unwinding. The only recovery is the ValueText_VisitedClear in AppendValue, which runs when g_depth is 1. It comes too late for an error caught inside a toString, because the outer call is still in progress there. It also leaves stale entries between calls, although the header promises that the list holds exactly the containers of unfinished calls, and JS_Property.cpp queries Value_IsVisited too.

Take a struct S whose toString prints an array A inside a try block, where A holds a struct T whose toString raises. Today A and T remain listed after S catches the error, so printing A again from S yields "Warning: recursive array found" although A is no longer open. If A lies at a lower address than S, the leftover entry also shifts S, so the position S saved no longer matches. The tests expect a removal with a mismatched position to keep the entry, so S then stays listed as well. With removal tied to scope exit, both entries are gone when S catches the error, the second print of A opens it normally and calls T's toString again, and S's saved position is still right.

I put the removal in a small scope object beside Nesting, since that is how this code already handles raising callbacks. Clearing the list in nested calls would be wrong, because it would discard containers that are still open and lose real cycles. A catch and rethrow in both functions would duplicate the removal. Unwinding destroys inner objects first, which is the order the saved positions need. Declaring the new object after inContainer means the entry goes before the container count drops, as it does today on the normal path.

The outermost clear stays, because the list is shared with the JSON writer, which may leave entries of its own; its comment has to change, as it currently gives our own raised calls as the reason. A test should make a nested toString raise, catch the error in the outer toString, and check that Value_IsVisited is false for the inner containers and still true for the outer one. It should also check that a real cycle still gives the warning, and that nothing is listed after an outermost call raises.

@@ -86,6 +86,15 @@
   ~Nesting() { --*counter; }
 };
 
+// Lists a container as being printed for the life of this object, so that its entry also goes when
+// a toString or getter raises. Unwinding destroys inner ones first, which keeps position valid.
+struct VisitedEntry {
+  const void* object;
+  int32_t position;
+  explicit VisitedEntry(const void* o) : object(o), position(ValueText_VisitedAdd(o)) {}
+  ~VisitedEntry() { ValueText_VisitedRemove(position, object); }
+};
+
 void AppendValue(Output& out, const RValue* value);
 
 void AppendArray(Output& out, const RValue* value) {
@@ -97,7 +106,7 @@
     return;
   }
   Nesting inContainer(&g_containers);
-  int32_t position = ValueText_VisitedAdd(array);
+  VisitedEntry entry(array);
   out.Append("[ ");
   int32_t length = g_ValueSeams.arrayLength(array);
   for (int32_t i = 0; i < length; ++i) {
@@ -113,7 +122,6 @@
     }
   }
   out.Append(" ]");
-  ValueText_VisitedRemove(position, array);
 }
 
 void AppendStruct(Output& out, const RValue* value) {
@@ -129,20 +137,19 @@
   // Raised before toString runs, so strings that script code converts meanwhile through
   // RValue_AppendText come out quoted.
   Nesting inContainer(&g_containers);
-  int32_t position = ValueText_VisitedAdd(object);
+  VisitedEntry entry(object);
   RValue text;
   RValue_InitUndefined(&text);
   if (g_ValueSeams.objectCallToString(object, &text)) {
     if (const char* t = RValue_StringText(&text)) out.Append(t);  // never quoted
     RValue_FreeIfManaged(&text);
   }
-  ValueText_VisitedRemove(position, object);
 }
 
 void AppendValue(Output& out, const RValue* value) {
   Nesting call(&g_depth);
-  // Only the outermost call clears. Entries left by a toString or getter that raised are dropped
-  // here, while a nested call keeps the list and so still detects cycles.
+  // Only the outermost call clears. This drops entries that another user of the shared list may
+  // have left, while a nested call keeps the list and so still detects cycles.
   if (g_depth == 1) ValueText_VisitedClear();
   char buffer[kNumberTextBytes];
   switch (value->kind & kRValueKindMask) {
